The space reserved for the closing line of the instrument run window is based on whichever of its two possible texts has more characters. In a proportional bold font that text is not always the wider one, so the window can still grow when the run ends. Reserve enough room for either line as it is actually drawn.

The constructor of `dlgStrumento` gives `Label3_` a minimum width so that the closing line does not widen the window when it appears. To find that width it takes the titles `Voce::ProgrammazioneStrumento` and `Voce::LetturaStrumento`, picks one with `std::max` and `PiuCorto`, appends `Voce::Riuscito` and measures only the result in bold. `PiuCorto` compares `size()`, which is a byte count. The choice is therefore made on the number of characters, while the reserved space has to be in pixels. In a proportional font a title with many narrow letters can be narrower than a shorter one with wide letters, and then the wrong line is measured.

Suppose the writing line has 24 characters and is 150 pixels wide, while the reading line has 22 characters and is 165 pixels wide. The present code picks the writing line and reserves 158 pixels, including the extra 8, so the reading line does not fit. Measuring both lines gives 165 and reserves 173. A tie in length has the same weakness: `std::max` returns its first argument, the writing title, even if the reading title is wider.

I want to build both complete lines, measure each with the metrics of the bold font, and keep the larger advance. Changing `PiuCorto` to compare the widths of the titles would also work, but it would need the metrics inside the comparison and would then measure the chosen line a second time. A small function that returns a width is simpler and leaves no need for the comparison. Adding a bigger margin than 8 would only hide the error for some fonts and languages.

The metrics must still come from `grassetto`, because that is the font set on `Label3_`. The reserved width can never be smaller than today, since the line measured now is one of the two that will be measured. When the longer text is also the wider one, the result is identical. A test should compare the label's minimum width with the bold advance of both closing lines plus 8, ideally in each language, because the texts depend on it.

@@ -28,10 +28,15 @@
 constexpr int kPassi = 12;
 constexpr int kMargine = 8;
 
-bool PiuCorto(const std::string& a, const std::string& b) {
-    // Used as the comparison for std::max, which then returns the longer string by byte count, or
-    // the first one on a tie.
-    return a.size() < b.size();
+/// Room for the wider of the two closing lines. Both are measured, for the one with more letters is
+/// not always the wider one.
+int LarghezzaChiusura(const QFontMetrics& metrica) {
+    int larghezza = 0;
+    for (const Voce corsa : {Voce::ProgrammazioneStrumento, Voce::LetturaStrumento}) {
+        const QString riga = InQt(Testo(corsa) + " " + Testo(Voce::Riuscito));
+        larghezza = std::max(larghezza, metrica.horizontalAdvance(riga));
+    }
+    return larghezza;
 }
 
 QLabel* Riga(const char* nome, QWidget* dove) {
@@ -84,12 +89,9 @@
     QFont grassetto = font();
     grassetto.setBold(true);
     Label3_->setFont(grassetto);
-    const QString piuLunga = InQt(
-        std::max(Testo(Voce::ProgrammazioneStrumento), Testo(Voce::LetturaStrumento), PiuCorto) +
-        " " + Testo(Voce::Riuscito));
-    // Sized for the longer of the two final lines, so the closing line does not widen the window
+    // Sized for the wider of the two final lines, so the closing line does not widen the window
     // when it appears.
-    Label3_->setMinimumWidth(QFontMetrics(grassetto).horizontalAdvance(piuLunga) + 8);
+    Label3_->setMinimumWidth(LarghezzaChiusura(QFontMetrics(grassetto)) + 8);
     CreaCancel()->setText(Mnemonica().Con(InQt(Testo(Voce::Annulla))));
     // An Enter too many behind the question must not stop the run; Esc and the letter do.
     CancelButton_->setAutoDefault(false);
